The tests for page lists that could not be stored leave two gaps. The changes that should make a held list give way are all ones the caller waits for, made through the comic cache or by clearing the cache, although a list can also be rewritten or deleted in the background, or its entry deleted directly by key. The tests also never hold lists for two chapters at once, so a mix-up between chapters would go unnoticed. Cover those three further changes, and check that changing one chapter leaves another chapter's held list readable and correctly counted.

The opening comment of these tests promises that a held list gives way to whatever is written or deleted under its key afterwards, and to a clear of the cache. The `rows` table backs that promise with three changes: a list written again through `cacheBookPartImageUrls`, a null value passed to the same function, and `deleteAllCache`. In all three the caller waits for the result. The promise is wider than that, because a key can also change through a queued write or through `CacheManager::deleteObjectForKey`.

The queued path deserves its own rows because it informs listeners at a different moment. `CacheManager` documents that a write made without waiting is announced once it is queued, and that a read made after the call returns runs after the write and sees it. A held list therefore has to be let go at that announcement. If it were not, a chapter reopened right after a background rewrite could show the old five pages rather than the new six. I expect `pages(6)` for the rewrite and `std::nullopt` for the null value, without draining the queue first, since the documented ordering should be enough.

Deletion by key bypasses `ComicCacheManager` entirely. Whatever holds the lists probably learns of it through the change listeners, which `CacheManager` calls with the key stored or deleted. The new row builds the key with `bookPartImageUrlsKey("7", "1")`, so the test does not repeat the key's spelling. It also wraps the call in `EXPECT_TRUE`, as the row that clears the cache does, because a deletion that failed would make the expectation of an empty read meaningless.

The second gap lies in the helper. `writeFailing` passes `"7"` and `"1"` as literals in both of its branches, so every failing write made through it concerns the same chapter. If I call it today with `pages(5)` and then with `pages(3)`, both lists go under chapter 1, and the second simply becomes the newest list there. A store that kept only one list for the whole comic, or dropped all its lists on any change, could not be caught that way. I give the helper a `partId` that defaults to `"1"`, so calls with two arguments keep their meaning.

I considered adding a row that writes another chapter's list to the existing table instead. Each row carries a single expected value, however, and a list left under chapter 2 would have to be removed before the next pass. A separate test reads more clearly: it can state what both chapters hold after each step, and it starts each pass by storing two pages for each chapter. That first store also matters because the helper opens `cache.db` with `OPEN_READWRITE` alone, which does not create a missing file.

With the new test, the two failing writes give counts of 5 for chapter 1 and 3 for chapter 2, although two pages are stored for each. Deleting chapter 1's list must turn the counts into 0 and 3, and chapter 2 must still read back as `pages(3)`. Storing six pages for chapter 2 must then give 0 and 6, with chapter 1 still reading as nothing. That last step checks that chapter 2 gives way in its turn, and that its write does not bring chapter 1 back. I run the sequence for both kinds of failing write, because the waited and the queued write report their failure by different routes.

The end state is deliberate as well. Held lists live in memory for the run, and I have not checked whether a new home folder clears them. The test therefore finishes with chapter 1 deleted and chapter 2 stored, so neither should remain held for a later test.

Nothing in the program needs to change for this, and the new expectations follow from the behaviour its headers document. The cost is a few more writes against a locked file, each of which may wait for SQLite to give up, so the tests may run slightly longer. I also extend the opening comment to say that lists held for different chapters are kept apart, since the tests now check that too.

@@ -1,6 +1,7 @@
 // A chapter's page list whose write fails is read back, and counted, from memory for the run; it
 // gives way to whatever is written or deleted under its key afterwards and to a clear of the cache,
-// so that it never hides a list stored later.
+// so that it never hides a list stored later. Lists held for different chapters are kept apart: a
+// change to one chapter's list leaves the others held.
 #include <functional>
 #include <future>
 #include <optional>
@@ -29,13 +30,13 @@
 // The chapter's list written while another connection holds the cache file locked: the write fails,
 // as on a disk with no room. The download engine's write is not waited for: the lock is held until
 // the cache's queue has run it.
-void writeFailing(const Value& list, bool waiting) {
+void writeFailing(const Value& list, bool waiting, const std::string& partId = "1") {
     SQLite::Database other((platform::HomeFolder::documents() / "cache.db").string(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
     if (waiting) {
-        ComicCacheManager::cacheBookPartImageUrls(list, "7", "1");
+        ComicCacheManager::cacheBookPartImageUrls(list, "7", partId);
     } else {
-        ComicCacheManager::cacheBookPartImageUrlsWithoutWaiting(list, "7", "1");
+        ComicCacheManager::cacheBookPartImageUrlsWithoutWaiting(list, "7", partId);
         CacheManager::searalQueue().sync([] {});
     }
     other.exec("ROLLBACK");
@@ -60,6 +61,13 @@
     const std::vector<Then> rows = {
         {"the list written again", [] { ComicCacheManager::cacheBookPartImageUrls(pages(6), "7", "1"); }, pages(6)},
         {"the list deleted", [] { ComicCacheManager::cacheBookPartImageUrls(Value(), "7", "1"); }, std::nullopt},
+        {"the list written again in the background",
+         [] { ComicCacheManager::cacheBookPartImageUrlsWithoutWaiting(pages(6), "7", "1"); }, pages(6)},
+        {"the list deleted in the background",
+         [] { ComicCacheManager::cacheBookPartImageUrlsWithoutWaiting(Value(), "7", "1"); }, std::nullopt},
+        {"the entry deleted by its key",
+         [] { EXPECT_TRUE(CacheManager::deleteObjectForKey(ComicCacheManager::bookPartImageUrlsKey("7", "1"))); },
+         std::nullopt},
         {"the cache cleared", [] { EXPECT_TRUE(CacheManager::deleteAllCache()); }, std::nullopt},
     };
     for (const bool waiting : {true, false}) {
@@ -86,6 +94,34 @@
 }  // namespace unstored_page_lists_test
 
 namespace unstored_page_lists_test {
+
+// Lists held for two chapters of one comic: each is read back and counted as its own, and a change
+// to one chapter's list leaves the other's as it was.
+TEST_F(UnstoredPageListsTest, AChangeToOneChapterLeavesAnotherChaptersHeldList) {
+    using Counts = std::vector<long long>;
+    const auto counts = [] { return ComicCacheManager::cachedBookPartImageUrlCountsWithBookId("7", {"1", "2"}); };
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "the failing writes waited for" : "the failing writes not waited for");
+        ComicCacheManager::cacheBookPartImageUrls(pages(2), "7", "1");
+        ComicCacheManager::cacheBookPartImageUrls(pages(2), "7", "2");
+        writeFailing(pages(5), waiting, "1");
+        writeFailing(pages(3), waiting, "2");
+        EXPECT_EQ(ComicCacheManager::cachedBookPartImageUrlsWithBookId("7", "1"), pages(5));
+        EXPECT_EQ(ComicCacheManager::cachedBookPartImageUrlsWithBookId("7", "2"), pages(3));
+        EXPECT_EQ(counts(), (Counts{5, 3}));
+
+        ComicCacheManager::cacheBookPartImageUrls(Value(), "7", "1");
+        EXPECT_FALSE(ComicCacheManager::cachedBookPartImageUrlsWithBookId("7", "1"));
+        EXPECT_EQ(ComicCacheManager::cachedBookPartImageUrlsWithBookId("7", "2"), pages(3));
+        EXPECT_EQ(counts(), (Counts{0, 3}));
+
+        // The other gives way in its turn, so that nothing stays held after the test.
+        ComicCacheManager::cacheBookPartImageUrls(pages(6), "7", "2");
+        EXPECT_FALSE(ComicCacheManager::cachedBookPartImageUrlsWithBookId("7", "1"));
+        EXPECT_EQ(ComicCacheManager::cachedBookPartImageUrlsWithBookId("7", "2"), pages(6));
+        EXPECT_EQ(counts(), (Counts{0, 6}));
+    }
+}
 
 // Two writes of one chapter's list, neither waited for, the first of which fails: the newest write
 // wins, whether it is stored or held. The first failure is known only after the second write was
